When the compiler records relative file names, a test's file can fit two sources of the program, for example a date_test.cpp in a folder and another in a nested folder of the same name. The test then runs for both sources, so a CTest run executes tests of a file it was not asked for. Each test should belong to one source, worked out from the other file names where they settle it, and refused with the possible sources named otherwise. Refusals should also report every problem file at once, because today only the first offending test is named.

The selection rests on one question: which source of the program defines this test? The present code never answers it directly. It asks two yes-or-no questions through dans, one against programme and one against choisies, and each is true as soon as any source in the list matches. Nothing checks that the match is the only one.

For an absolute name this is harmless, because memeFichier then requires equality with the normalised source. For a relative name, memeFichier drops the dots and compares trailing components, since the build folder is unknown. A short name can therefore be the ending of several sources, and dans(choisies, t.fichier) is true whichever of them is chosen.

Here is a concrete case. The folder is /src/lib/tests and the program has date_test.cpp and ../autre/tests/date_test.cpp, which normalise to /src/lib/tests/date_test.cpp and /src/lib/autre/tests/date_test.cpp. Compiled from /src/lib/build, Dates.Lit carries ../tests/date_test.cpp and Autres.Lit carries ../autre/tests/date_test.cpp. The first name reduces to tests and date_test.cpp, which is the ending of both sources. If only the second source is chosen, choisi is true for Autres.Lit, which is right, and also for Dates.Lit, which is wrong.

The smallest remedy would be to refuse any name that fits more than one source. That would reject the program above, although its names contain enough information: the longer name fits only the nested source, so the shorter one must mean the other. I would rather use that information and refuse only what stays undecided.

The rule I rely on is that one build spells a given source in one way. A source already settled for one name is then no candidate for another, ambiguous name. This is an assumption about builds and not something the code can prove, so I apply it only when a name has several candidates. A name that fits a single source keeps it, even if another spelling has already claimed that source, so absolute and relative spellings of one file can still coexist in that case.

The order of this elimination matters. If two names are both endings of the same source, the shorter is an ending of the longer, so the longer one fits the same sources or fewer. Going through the names from the most components to the fewest settles everything that can be settled in a single pass, with no need to repeat until nothing changes. The dots must not count as components, otherwise a name with many parent steps would look long while saying little. An absolute name has as many components as the source it equals, so it comes before any relative name that could compete for that source.

Splitting the name into components is therefore useful for both the comparison and the ordering, and I do it once per file name in composantes. It also lets me drop the separate branch for absolute names. The root is the first component of an absolute path, and a source has a root only at its beginning, so an ending that includes the root can only be the whole path. An empty name, or one made only of dots, still has no components and matches nothing.

With the example above, departage handles the autre name first and records /src/lib/autre/tests/date_test.cpp as taken. The name ../tests/date_test.cpp begins with two candidates and keeps only /src/lib/tests/date_test.cpp. Choosing the second source then marks Autres.Lit alone, and choosing the first marks Dates.Lit alone.

If both files are instead compiled from their own folders, every test carries plain date_test.cpp. Both sources fit, nothing else claims either, and the run is refused with "test Dates.Lit is defined in date_test.cpp, which fits several sources of the program:" followed by the two paths. The same refusal occurs when the competing source defines no test at all, since no name then rules it out. That is stricter than today, but guessing would bring back the silent mistake, and the paths in the message show what needs a clearer spelling.

A source listed twice must not look like an ambiguity. Writing date_test.cpp and ./date_test.cpp in the program gives the same path after normalisation, and two equal candidates would be refused for no reason. absolus therefore keeps each resolved path once. The chosen list goes through the same function, where a repeated entry makes no difference to membership.

Reporting belongs to the same work, because none and several are the two ways a name can fail to have one source. The loop today throws at the first test whose file fits no source, so someone who forgot two files learns about them one run at a time. I collect one line per file instead. If heure_test.cpp holds Heures.Lit and Heures.Ecrit and zone_test.cpp holds Zones.Lit, and neither is a source, the present message mentions Heures.Lit only. The new one has a line for each file, and the first ends with "(and 1 more from this file)". A line per test would be noisy for a file with many cases.

When a single test is misplaced, the sentence stays word for word what it is now, so anything that reads that text keeps working. The exception type is still std::runtime_error, which appliqueSelection is documented to turn into a reason on standard error and a false result, and main returns 1 on that. The new refusal needs no handling elsewhere.

One more result changes. Chosen sources are now compared with the source found in the program, not with the compiler's spelling. A chosen path that is not in the program can no longer pick up tests because its ending happens to agree with a relative name; it simply defines no test, which the documented contract of filtreSelection already treats as an error. For absolute names the two comparisons agree, because the name equals the source found.

Tests should pin down the nested-folder pair with each source chosen in turn, the same pair with the tests given in the opposite order, and the undecidable date_test.cpp with both paths in the message. A program that lists one source under two spellings should still be accepted. Two forgotten files should both appear in one message, and a single misplaced test should keep the exact present sentence.

@@ -3,8 +3,10 @@
  * CTest runs only some of those files. main first calls litSelection, which removes the three
  * --zyl_ options from argv before GoogleTest parses it. After initialisation, appliqueSelection
  * lists every registered test together with the file that defines it. filtreSelection then matches
- * those files against the chosen sources and the program's sources, both resolved under the given
- * folder. The filter it returns is either the chosen tests as positive patterns or the caller's
+ * those files against the program's sources, resolved under the given folder, and gives each file
+ * exactly one source. A file that fits none, or that may mean several, is refused. A test is chosen
+ * when its source is one of the chosen sources, resolved under the same folder. The filter it
+ * returns is either the chosen tests as positive patterns or the caller's
  * own filter with the unchosen tests added as negative patterns.
  */
 #include "zyltest/Selection.h"
@@ -14,6 +16,9 @@
 #include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <iterator>
+#include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -33,23 +38,35 @@
   return chemins;
 }
 
-// The file a test names is the compiler's spelling of the source: absolute
-// as CMake passes it, or relative to a build folder unknown here (then its
-// trailing components must match).
-bool memeFichier(const fs::path& source, const std::string& fichier) {
+// A file that tests name, in the compiler's spelling of the source: absolute
+// as CMake passes it, or relative to a build folder unknown here.
+struct FichierNomme {
+  std::string nom;
+  // The first test that names the file, and how many tests do.
+  std::string premier;
+  std::size_t nombre = 0;
+  // The components a source must end with to be this file.
+  std::vector<fs::path> fin;
+  // The sources of the program that the name can mean.
+  std::vector<fs::path> candidats;
+};
+
+// The components of a file name without its dots: "../tests/date_test.cpp" gives "tests" and
+// "date_test.cpp". An absolute name keeps its root as first component.
+std::vector<fs::path> composantes(const std::string& fichier) {
   const fs::path f = fs::path(fichier).lexically_normal();
-  // An absolute name must equal the normalised source path exactly.
-  if (f.is_absolute()) return f == source;
   std::vector<fs::path> fin;
   for (const auto& c : f)
     if (c != ".." && c != ".") fin.push_back(c);
-  std::vector<fs::path> s(source.begin(), source.end());
+  return fin;
+}
+
+// Whether the source ends with these components. A source has a root only at its beginning, so an
+// absolute name must equal the whole source.
+bool finitPar(const fs::path& source, const std::vector<fs::path>& fin) {
+  const std::vector<fs::path> s(source.begin(), source.end());
   // A name made only of dots leaves fin empty and matches nothing.
   return !fin.empty() && fin.size() <= s.size() && std::equal(fin.rbegin(), fin.rend(), s.rbegin());
-}
-
-bool dans(const std::vector<fs::path>& sources, const std::string& fichier) {
-  return std::any_of(sources.begin(), sources.end(), [&](const fs::path& s) { return memeFichier(s, fichier); });
 }
 
 std::vector<fs::path> absolus(const fs::path& dossier, const std::vector<fs::path>& chemins) {
@@ -57,8 +74,90 @@
   // Normalising makes "../tests/./date_test.cpp" under /src/lib/tests become
   // /src/lib/tests/date_test.cpp. That is the same spelling an absolute compiler file name is
   // compared against.
-  for (const auto& c : chemins) r.push_back((dossier / c).lexically_normal());
+  for (const auto& c : chemins) {
+    const fs::path source = (dossier / c).lexically_normal();
+    // A source listed twice is still one source.
+    if (std::find(r.begin(), r.end(), source) == r.end()) r.push_back(source);
+  }
   return r;
+}
+
+// The files that the tests name, in the order of the program, each with every source it fits.
+std::vector<FichierNomme> fichiersNommes(const std::vector<fs::path>& programme,
+                                         const std::vector<TestDeclare>& tests) {
+  std::vector<FichierNomme> fichiers;
+  std::map<std::string, std::size_t> rangs;
+  for (const auto& t : tests) {
+    const auto [rang, nouveau] = rangs.try_emplace(t.fichier, fichiers.size());
+    if (nouveau) {
+      FichierNomme f;
+      f.nom = t.fichier;
+      f.premier = t.nom;
+      f.fin = composantes(t.fichier);
+      std::copy_if(programme.begin(), programme.end(), std::back_inserter(f.candidats),
+                   [&](const fs::path& s) { return finitPar(s, f.fin); });
+      fichiers.push_back(f);
+    }
+    ++fichiers[rang->second].nombre;
+  }
+  return fichiers;
+}
+
+// Narrows the names that fit several sources. A build spells a source in one way, so a source
+// settled for one name is no candidate for an ambiguous one. The longest names fit the fewest
+// sources and go first: "../autre/tests/a.cpp" settles its source before "../tests/a.cpp".
+void departage(std::vector<FichierNomme>& fichiers) {
+  std::vector<FichierNomme*> parLongueur;
+  for (auto& f : fichiers) parLongueur.push_back(&f);
+  std::stable_sort(parLongueur.begin(), parLongueur.end(),
+                   [](const FichierNomme* a, const FichierNomme* b) { return a->fin.size() > b->fin.size(); });
+  std::set<fs::path> pris;
+  for (auto* f : parLongueur) {
+    if (f->candidats.size() > 1) {
+      std::vector<fs::path> libres;
+      std::copy_if(f->candidats.begin(), f->candidats.end(), std::back_inserter(libres),
+                   [&](const fs::path& s) { return pris.count(s) == 0; });
+      // With no free source left, the name stays ambiguous between all of them.
+      if (!libres.empty()) f->candidats.swap(libres);
+    }
+    if (f->candidats.size() == 1) pris.insert(f->candidats.front());
+  }
+}
+
+// Why a file has no source of its own, told by its first test.
+std::string probleme(const FichierNomme& f) {
+  std::string r = "test " + f.premier + " is defined in " + f.nom;
+  if (f.candidats.empty()) {
+    r += ", which is no source of the program: no CTest test would run it";
+  } else {
+    r += ", which fits several sources of the program:";
+    for (const auto& c : f.candidats) {
+      r += ' ';
+      r += c.string();
+    }
+  }
+  if (f.nombre > 1) r += " (and " + std::to_string(f.nombre - 1) + " more from this file)";
+  return r;
+}
+
+// The source of each file that the tests name. Throws with one line per file that has not exactly
+// one.
+std::map<std::string, fs::path> sourcesDesFichiers(const std::vector<fs::path>& programme,
+                                                   const std::vector<TestDeclare>& tests) {
+  auto fichiers = fichiersNommes(programme, tests);
+  departage(fichiers);
+  std::map<std::string, fs::path> sources;
+  std::string problemes;
+  for (const auto& f : fichiers) {
+    if (f.candidats.size() == 1) {
+      sources.emplace(f.nom, f.candidats.front());
+      continue;
+    }
+    if (!problemes.empty()) problemes += '\n';
+    problemes += probleme(f);
+  }
+  if (!problemes.empty()) throw std::runtime_error(problemes);
+  return sources;
 }
 
 }  // namespace
@@ -100,19 +199,17 @@
 std::string filtreSelection(const SelectionSources& selection, const std::string& filtre,
                             const std::vector<TestDeclare>& tests) {
   const auto choisies = absolus(selection.dossier, selection.choisies);
-  const auto programme = absolus(selection.dossier, selection.programme);
+  // Every test must come from exactly one source of the program. Otherwise no CTest test would
+  // select it, or several would.
+  const auto sources = sourcesDesFichiers(absolus(selection.dossier, selection.programme), tests);
   // Per suite, in the order of the program, its tests and whether each is
   // chosen: a suite wholly on one side is written Suite.*, which keeps the
   // filter short.
   std::vector<std::pair<std::string, std::vector<std::pair<std::string, bool>>>> suites;
   bool unChoisi = false;
   for (const auto& t : tests) {
-    // Every test must come from a source of the program. Otherwise no CTest test would ever select
-    // it.
-    if (!dans(programme, t.fichier))
-      throw std::runtime_error("test " + t.nom + " is defined in " + t.fichier +
-                               ", which is no source of the program: no CTest test would run it");
-    const bool choisi = dans(choisies, t.fichier);
+    const fs::path& source = sources.at(t.fichier);
+    const bool choisi = std::find(choisies.begin(), choisies.end(), source) != choisies.end();
     unChoisi = unChoisi || choisi;
     // The suite is the name up to the first '.': "Tables/Cas.Lit/0" gives "Tables/Cas". A name
     // without a '.' is its own suite.
